The contacts key tests spell out the same gestures by hand in several places. Two tests press Return, wait, look up the chat and compare its account. Page switches repeat the same wait and shown-page check, and every Tab walk to the search field passes the same bar and the same limit. This hides what each test is about, and some steps check only the row number. Please state each of these gestures once, keep all existing checks, and also check the person's title at every key step of the Sales walk. A failure should still point at the test line that made the gesture.

The tests describe a person at the keyboard, but much of their text is bookkeeping. A gesture such as "Return opens her chat" takes five statements: `pressKey` with `Qt::Key_Return`, `run(1)`, a call to `shownChat`, an `ASSERT_NE` with the message "Return opened no chat", and an `EXPECT_EQ` on `destinationID`. That sequence appears at the end of the Sales test and again at the end of the search test, and only the account differs: "carol" in one, "zhangwei" in the other.

Page switches have the same problem. A click on a page button is a `uitest::tap`, a `run(0.1)` and an `ASSERT_EQ` on `buttonTag()`, written out once for `ContactsPagePersonal` and once for `ContactsPageGroup`. The swipe back to `ContactsPageEnterprise` shares the last two of those statements. The wait and the check therefore appear three times, and a change to the waiting time would have to be made in all three.

`tabToSearchField` has the opposite weakness, because it takes more than it needs. Its callers pass the contacts screen's own search bar and the number 30, so neither argument tells the reader anything. Only one of the callers says what went wrong when Tab does not arrive; the others report a bare false.

The row checks are the part where tidying can also sharpen something. The walk down to Carol asserts rows 0, 1 and 2, but looks at the title only on row 2. On the way back after the reorder, Down is checked by row and title, while Up is checked by row alone. Since that test is about the focus staying with a person rather than with a position, each step ought to name the person.

I want one helper per gesture in the `ContactsKeys` fixture, each returning a `testing::AssertionResult`. The obvious alternative is void helpers with `ASSERT_NE` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a void helper only leaves the helper, so the test would run on unless every call were wrapped. The reported line would also be the one in the helper, not the step in the test. With a returned result the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test's own line, and the message still carries the details.

For the walk I use a small struct, `KeyStep`, with the key, the row and the title, and `keysWalk`, which takes a list of them. It presses each key through `keyReachesRow`, as the tests do today, and then compares `focusedTitle` with the step's title. It stops at the first step that fails and puts that step's row and title in the message, because several steps now share one source line.

I cannot tell from the calls whether `keyReachesRow` returns a plain bool or an `AssertionResult` of its own; they only put it inside `ASSERT_TRUE`. Constructing a `testing::AssertionResult` from its value works in both cases, and it keeps any message the function already gives. The step's description is then appended to it.

The first walk shows the gain. The list has just been asserted to read "Bob Baker", "Demo User", "Carol Cole", "Key Accounts". Home must therefore give row 0 with "Bob Baker", the first Down row 1 with "Demo User", and the second Down row 2 with "Carol Cole". Under the present lines, a table that is rebuilt during the walk and shows someone else on row 1 passes that step unnoticed. Under the new lines that step fails and names both titles.

The second walk follows from its neighbours in the same way. The focus is on "Carol Cole" before Down takes it to row 2, "Demo User", and Up brings it back to row 1, so the title there must be hers again. A mismatch on "Demo User" is non-fatal today and becomes fatal, because the walk as a whole is asserted. That is no loss: once the focus is on the wrong person, pressing Return says nothing useful.

`returnOpensChatWith` takes the account as a `const char*`, which keeps the comparison the same as today's comparison of `destinationID` with a literal. It keeps two distinct failures. If no chat is on top, the message is still "Return opened no chat". If Return opens the chat with the account "bob" where "carol" is wanted, today's `EXPECT_EQ` prints the two values; the helper says that Return opened the chat with "bob", not with carol. `shownChat` then has no job left apart from one cast, so I fold it into the helper.

For the pages I split the work in two. `switchShowsPage` waits 0.1 seconds and compares `buttonTag()` with the expected page, and `clickShowsPage` taps the button and then calls it. The swipe keeps its `dragBy` in the test, because the coordinates are what make it a swipe, and uses only the first helper. Both go through the fixture's `contacts()`, which finds the contacts screen at the front of its navigation stack, the same screen the tests already hold.

`tabToSearchField` loses both parameters and keeps its limit of 30 presses in the loop. It still presses Tab first and looks at the focus afterwards, so a call made with the focus already on the field goes round the window as it does now. The message "Tab never reached the search field" moves into the helper, and so all of its callers get it.

I leave some lines as they are on purpose. The steps on the organisation page in the page-switch test check rows only, and I do not want to invent titles for them or give `KeyStep` an empty title that silently means unchecked. They keep calling `keyReachesRow` directly. The check that the focus stays on the search field during a page switch also stays in its test, as it is the point of that passage.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the gestures come in the same order with the same waits: one second after Return and 0.1 seconds after a page switch. The row, title, account and page checks must all survive, with the two extra titles on the way down and the one on the way back up as the only additions.

@@ -47,18 +47,59 @@
     ui::TableViewCell* cell = row ? table->cellForRowAtIndexPath(*row) : nullptr;
     return cell ? cell->textLabel()->text().toStdString() : std::string();
   }
-  screens::ChatDetailViewController* shownChat() {
-    return qobject_cast<screens::ChatDetailViewController*>(contactsStack()->topViewController());
+  // One key of a walk through a table: the row it brings the focus to, and
+  // that row's title.
+  struct KeyStep {
+    Qt::Key key;
+    int row;
+    std::string title;
+  };
+  // The keys pressed one after another on the table: each brings the focus
+  // to its row, and the row has its title. A failure names the step.
+  testing::AssertionResult keysWalk(ui::TableView* table, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      testing::AssertionResult reached(keyReachesRow(&window, step.key, table, step.row));
+      if (!reached) return reached << " at the step to row " << step.row << ", \"" << step.title << "\"";
+      const std::string focused = focusedTitle(table);
+      if (focused != step.title)
+        return testing::AssertionFailure()
+               << "row " << step.row << " is \"" << focused << "\", not \"" << step.title << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Return pressed on the focused row: the chat with `account` opens.
+  testing::AssertionResult returnOpensChatWith(const char* account) {
+    pressKey(&window, Qt::Key_Return);
+    run(1);
+    auto* chat = qobject_cast<screens::ChatDetailViewController*>(contactsStack()->topViewController());
+    if (!chat) return testing::AssertionFailure() << "Return opened no chat";
+    const auto opened = chat->model().destination().destinationID;
+    if (opened != account)
+      return testing::AssertionFailure()
+             << "Return opened the chat with " << testing::PrintToString(opened) << ", not with " << account;
+    return testing::AssertionSuccess();
+  }
+  // After a click or a swipe: the page switched to is `page`.
+  testing::AssertionResult switchShowsPage(int page) {
+    run(0.1);
+    const int shown = contacts()->pages().buttonTag();
+    if (shown != page) return testing::AssertionFailure() << "page " << shown << " is shown, not page " << page;
+    return testing::AssertionSuccess();
+  }
+  // A click on the page's button shows that page.
+  testing::AssertionResult clickShowsPage(int page) {
+    uitest::tap(contacts()->pageButton(page));
+    return switchShowsPage(page);
   }
   // Tab pressed until the focus is on the search bar's field, as a person
-  // gets to it; false when `presses` Tabs never got there.
-  bool tabToSearchField(ui::SearchBar* bar, int presses) {
-    QWidget* field = bar->textField()->lineEdit();
-    for (int i = 0; i < presses; ++i) {
+  // gets to it; a failure when 30 Tabs never got there.
+  testing::AssertionResult tabToSearchField() {
+    QWidget* field = contacts()->searchBar()->textField()->lineEdit();
+    for (int i = 0; i < 30; ++i) {
       pressKey(&window, Qt::Key_Tab);
-      if (QApplication::focusWidget() == field) return true;
+      if (QApplication::focusWidget() == field) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "Tab never reached the search field";
   }
 };
 
@@ -74,10 +115,9 @@
   ui::TableView* list = contacts->tableOfPage(ContactsPageEnterprise);
   ASSERT_EQ(titles(list), (Texts{"Bob Baker", "Demo User", "Carol Cole", "Key Accounts"}));
   ASSERT_TRUE(testsupport::tabInto(&window, list, 20)) << "Tab never reached the page's list";
-  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Home, list, 0));
-  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, list, 1));
-  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, list, 2));
-  ASSERT_EQ(focusedTitle(list), "Carol Cole");
+  ASSERT_TRUE(keysWalk(list, {{Qt::Key_Home, 0, "Bob Baker"},
+                              {Qt::Key_Down, 1, "Demo User"},
+                              {Qt::Key_Down, 2, "Carol Cole"}}));
 
   responder.sendPresence("carol", 5);
   responder.sendSignature("bob", "Back on Monday");
@@ -86,14 +126,8 @@
   EXPECT_EQ(focusedTitle(list), "Carol Cole");
   EXPECT_TRUE(ui::FocusRing::isAround(QApplication::focusWidget()));
   // The keys go on from her row.
-  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, list, 2));
-  EXPECT_EQ(focusedTitle(list), "Demo User");
-  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Up, list, 1));
-  pressKey(&window, Qt::Key_Return);
-  run(1);
-  screens::ChatDetailViewController* chat = shownChat();
-  ASSERT_NE(chat, nullptr) << "Return opened no chat";
-  EXPECT_EQ(chat->model().destination().destinationID, "carol");
+  ASSERT_TRUE(keysWalk(list, {{Qt::Key_Down, 2, "Demo User"}, {Qt::Key_Up, 1, "Carol Cole"}}));
+  EXPECT_TRUE(returnOpensChatWith("carol"));
 }
 
 // Tab alone reaches the search field and passes it without starting a
@@ -105,7 +139,7 @@
   ASSERT_NE(contacts, nullptr);
   ui::SearchBar* bar = contacts->searchBar();
   ui::TableView* results = contacts->searchResultsTable();
-  ASSERT_TRUE(tabToSearchField(bar, 30)) << "Tab never reached the search field";
+  ASSERT_TRUE(tabToSearchField());
   EXPECT_TRUE(ui::FocusRing::isAround(bar->textField()->lineEdit()));
   EXPECT_FALSE(contacts->isSearchTableview());
   EXPECT_FALSE(results->isVisible()) << "the focus alone laid the results over the pages";
@@ -114,7 +148,7 @@
   EXPECT_FALSE(results->isVisible());
   EXPECT_FALSE(bar->isSearching());
 
-  ASSERT_TRUE(tabToSearchField(bar, 30));
+  ASSERT_TRUE(tabToSearchField());
   testsupport::typeKeys(&window, "e");
   EXPECT_TRUE(contacts->isSearchTableview());
   EXPECT_TRUE(results->isVisible());
@@ -141,13 +175,8 @@
   ASSERT_TRUE(testsupport::tabInto(&window, results, 40));
   const int last = results->numberOfRowsInSection(0) - 1;
   ASSERT_EQ(last + 1, static_cast<int>(contacts->searchResults().results().size()));
-  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_End, results, last));
-  ASSERT_EQ(focusedTitle(results), "Zhang Wei");
-  pressKey(&window, Qt::Key_Return);
-  run(1);
-  screens::ChatDetailViewController* chat = shownChat();
-  ASSERT_NE(chat, nullptr) << "Return opened no chat";
-  EXPECT_EQ(chat->model().destination().destinationID, "zhangwei");
+  ASSERT_TRUE(keysWalk(results, {{Qt::Key_End, last, "Zhang Wei"}}));
+  EXPECT_TRUE(returnOpensChatWith("zhangwei"));
 }
 
 // A click on another page's button takes no focus: the keys, on a row of
@@ -165,27 +194,21 @@
   ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Home, enterprise, 0));
   ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, enterprise, 1));
 
-  uitest::tap(contacts->pageButton(ContactsPagePersonal));
-  run(0.1);
-  ASSERT_EQ(contacts->pages().buttonTag(), ContactsPagePersonal);
+  ASSERT_TRUE(clickShowsPage(ContactsPagePersonal));
   EXPECT_EQ(focusedRowOf(personal), (ui::IndexPath{0, 0})) << "the focus stayed on the page aside";
   EXPECT_FALSE(focusedRowOf(enterprise));
-  ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, personal, 1));
-  EXPECT_EQ(focusedTitle(personal), "Colleagues");
+  ASSERT_TRUE(keysWalk(personal, {{Qt::Key_Down, 1, "Colleagues"}}));
   EXPECT_EQ(focusedRowOf(enterprise), std::nullopt);
 
   // Swiped back: the organisation's list, at the row the keys were on.
   contacts->pagingView()->dragBy(QPointF(20, 100), QPointF(300, 100));
-  run(0.1);
-  ASSERT_EQ(contacts->pages().buttonTag(), ContactsPageEnterprise);
+  ASSERT_TRUE(switchShowsPage(ContactsPageEnterprise));
   EXPECT_EQ(focusedRowOf(enterprise), (ui::IndexPath{0, 1}));
   ASSERT_TRUE(keyReachesRow(&window, Qt::Key_Down, enterprise, 2));
 
   // On the search field the focus stays through a page switch.
-  ASSERT_TRUE(tabToSearchField(contacts->searchBar(), 30));
-  uitest::tap(contacts->pageButton(ContactsPageGroup));
-  run(0.1);
-  ASSERT_EQ(contacts->pages().buttonTag(), ContactsPageGroup);
+  ASSERT_TRUE(tabToSearchField());
+  ASSERT_TRUE(clickShowsPage(ContactsPageGroup));
   EXPECT_EQ(QApplication::focusWidget(), contacts->searchBar()->textField()->lineEdit());
 }
 
